The message box tests declare two structs with the same fields, one for the answers of scripted boxes with nothing queued and one for the answers to Escape. A reader has to compare them to see that they do not differ, and a new field could end up in only one. Declare that shape once for both suites, keeping the cases, expected answers and test names as they are.

DefaultCase and ClosedCase are the same type under two names. Each holds a MsgButtons called buttons and a MsgResult called expected, in that order, with no default values and no other members. One is the parameter of ScriptedDefaults and the other of ClosingTheBox. What really differs is the situation in which the answer is given: nothing is queued for a scripted box in the first suite, and Escape is pressed in the second. At present that difference is stated in the comments above the structs, although it belongs to the suites.

I will keep one struct, ButtonsCase, next to the first suite and make it the parameter type of both fixtures. Its comment says only that it pairs a set of buttons with the required answer. The condition moves to a short comment above each fixture, so the explanation now in the two struct comments is not lost. Using DefaultCase for both suites would save some renaming, but the name would be wrong for Escape, where MsgButtons::OkCancel expects MsgResult::Cancel and not the default Ok. A std::pair would also remove the duplicate, but first and second say less than buttons and expected, and the test bodies probably read the fields by name.

I do not want to go further and merge the fixtures. In googletest, each value list instantiated for a fixture runs through every TEST_P of that fixture, and the two lists disagree on purpose. For MsgButtons::RetryCancel, the scripted list expects MsgResult::Retry while the Escape list expects MsgResult::Cancel. With one fixture, each test would receive both expectations and one of them would have to fail. The lists must also stay separate because the Escape list leaves out YesNo and AbortRetryIgnore.

The values do not change. The present DefaultCase{MsgButtons::AbortRetryIgnore, MsgResult::Ignore} becomes ButtonsCase{MsgButtons::AbortRetryIgnore, MsgResult::Ignore}, which initialises the same two members in the same order. Likewise, ClosedCase{MsgButtons::YesNoCancel, MsgResult::Cancel} becomes a ButtonsCase that still expects Cancel. The scripted suite keeps its six cases and the Escape suite its four, each in the present order. The order matters because googletest numbers parameterised tests by position when no name generator is given. The fixture names and the Buttons prefix stay too, so a filter that selects one of these tests still finds it.

No new test is needed, because the existing cases already pin down the answers, and a slip in a value would show up as a failed expectation. What deserves a check is that both suites still run with six and four cases, since a case dropped by accident would not fail anything. ButtonsCase has to be declared before both fixtures, which its place above ScriptedDefaults ensures. The header that declares MsgButtons and MsgResult is not affected, because the struct is only a helper for these tests.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A set of buttons and the answer a scripted box gives when nothing is queued for it.
-struct DefaultCase {
+// A set of buttons and the answer that a box with them must give. The suite that takes the case
+// says in which situation.
+struct ButtonsCase {
     MsgButtons buttons;
     MsgResult expected;
 };
 
-class ScriptedDefaults : public ::testing::TestWithParam<DefaultCase> {};
+// The answers of a scripted box when nothing is queued for it.
+class ScriptedDefaults : public ::testing::TestWithParam<ButtonsCase> {};
 
 // The default is mostly the first button, but Abort, Retry, Ignore gives Ignore, so a test that
 // queues nothing does not set off an abort.
@@ -35,12 +37,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ScriptedDefaults,
-                         ::testing::Values(DefaultCase{MsgButtons::Ok, MsgResult::Ok},
-                                           DefaultCase{MsgButtons::OkCancel, MsgResult::Ok},
-                                           DefaultCase{MsgButtons::AbortRetryIgnore, MsgResult::Ignore},
-                                           DefaultCase{MsgButtons::YesNo, MsgResult::Yes},
-                                           DefaultCase{MsgButtons::YesNoCancel, MsgResult::Yes},
-                                           DefaultCase{MsgButtons::RetryCancel, MsgResult::Retry}));
+                         ::testing::Values(ButtonsCase{MsgButtons::Ok, MsgResult::Ok},
+                                           ButtonsCase{MsgButtons::OkCancel, MsgResult::Ok},
+                                           ButtonsCase{MsgButtons::AbortRetryIgnore, MsgResult::Ignore},
+                                           ButtonsCase{MsgButtons::YesNo, MsgResult::Yes},
+                                           ButtonsCase{MsgButtons::YesNoCancel, MsgResult::Yes},
+                                           ButtonsCase{MsgButtons::RetryCancel, MsgResult::Retry}));
 
 // Two answers are queued for three boxes: the third finds the queue empty and gets the default for
 // its single button, Ok.
@@ -104,13 +106,8 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
-// A set of buttons and the answer that Escape must give for it.
-struct ClosedCase {
-    MsgButtons buttons;
-    MsgResult expected;
-};
-
-class ClosingTheBox : public ::testing::TestWithParam<ClosedCase> {};
+// The answers that Escape must give in a real window.
+class ClosingTheBox : public ::testing::TestWithParam<ButtonsCase> {};
 
 TEST_P(ClosingTheBox, GivesCancelOrElseTheFirstButton)
 {
@@ -122,10 +119,10 @@
 // and are covered by the next test; a callback that sent Escape alone would leave MsgBox waiting
 // there.
 INSTANTIATE_TEST_SUITE_P(Buttons, ClosingTheBox,
-                         ::testing::Values(ClosedCase{MsgButtons::Ok, MsgResult::Ok},
-                                           ClosedCase{MsgButtons::OkCancel, MsgResult::Cancel},
-                                           ClosedCase{MsgButtons::RetryCancel, MsgResult::Cancel},
-                                           ClosedCase{MsgButtons::YesNoCancel, MsgResult::Cancel}));
+                         ::testing::Values(ButtonsCase{MsgButtons::Ok, MsgResult::Ok},
+                                           ButtonsCase{MsgButtons::OkCancel, MsgResult::Cancel},
+                                           ButtonsCase{MsgButtons::RetryCancel, MsgResult::Cancel},
+                                           ButtonsCase{MsgButtons::YesNoCancel, MsgResult::Cancel}));
 
 TEST(MessageBoxWindow, EscapeAndTheCloseBoxLeaveAYesNoQuestionAndAnAbortRetryIgnoreBoxOpen)
 {
